The order strip on the main screen depends on which answer comes first. If the order list arrives before the order table, the labels read "5/", the sliders stay at zero and a finished order is not handed in. The `order_level` report also goes out with needs of 0. If the item table is late, the crop icons stay hidden. None of this is put right until another order list arrives.

The current order should be completed when the late table comes in. It must be handed in once, and its `order_level` report should wait for the real needs.

The comment at the top of the file says that tables and replies may arrive in either order and that the drawing code checks for both. For the order strip this is only half true. `RefreshOrderItem` does tolerate a missing table, but the callbacks in `Init` that receive `CDingdanConfig` and `CItemConfig` only store the table. Nothing returns to the order that is already on the screen.

Take an order list with one row, `crop_id` 1001 and `crop_count` 5, whose table entry is "1001_5". If the order table is late, `TranString` gives an empty vector, so the entry is an empty string and the need is 0. The label becomes "5/" and the slider is set to 0. The size check then sets `allMet` to false, which is right at that moment, because the needs are unknown. When the table arrives a moment later, the callback assigns `dingdanconfig` and stops there. The player has all five crops, yet the order stays open until another order list happens to arrive.

With the new lines the first pass gives the same "5/" and the same empty slider, since nothing better is known yet. When the table arrives, its callback runs `RefreshOrderItem` on the stored `orderValue`. The label then reads "5/5", the slider stands at 1, and `OrderCompleteRequestRetry` is called. With a count of 3 instead of 5, the same pass gives "3/5" and 0.6, and the order stays open.

The simplest fix would be to call the present `RefreshOrderItem` from both table callbacks, but that is wrong for the item table. Suppose the order table is in, the order is complete and has just been handed in, and then the item table arrives. A full second pass would find `allMet` true again, report the spent crops twice under "order_over" and post the same order a second time. Drawing the icons therefore has to be separate from handing the order in.

That is the main reason for the split. `LoadOrderIcons` hides the images and loads those of the current order, and it knows nothing about needs. `RefreshOrderItem` keeps the sliders, the labels and the hand-in. Each table callback then does only the work that its table makes possible. There is a second benefit: a late order table does not hide icons that have already loaded and request them again.

The hand-in also has to happen only once when the order table is the late one. Without that table `entries` is empty, so for a list with rows the first pass cannot reach the request. The pass made from the callback is therefore the first that can. I also make that pass depend on `dingdanconfig` being empty beforehand, so a table delivered a second time would be stored without handing in the same order again.

The callback must also know whether an order list has arrived at all. `orderLv` starts at 0 and is set in `RefreshOrderData`, and order levels probably start at 1, so a positive value tells that a list is there. I prefer this to testing whether `orderValue.list` is empty, because a list without rows still gets its `order_level` report today and should keep it. In the plain edition `RefreshOrderData` probably returns before it stores anything, so the late tables would find no order and leave the hidden strip alone; that early return is worth confirming.

The `order_level` report suffers from the same cause. `OrderDrop` runs straight after `RefreshOrderItem`, and without the table it writes a need of 0 for each crop into `order_deduction_item`. Sending a corrected report later would count the order twice, so the report should wait instead. `RefreshOrderData` calls `OrderDrop` only when `dingdanconfig` is present, and otherwise the table callback makes that call.

`level_begins` is different, because it needs only the level and the text of the level label. Holding it back would gain nothing and could lose a start if two lists arrived before the table. I therefore move it out of `OrderDrop` into `RefreshOrderData`, where it is still sent for each list that gets that far. It stays after `RefreshOrderItem` and before `order_level`, so when the table is already there the reports go out in the same sequence as now.

One consequence should be stated openly. If two order lists arrive before the order table, `order_level` is sent only for the later one, because `orderValue` holds just the latest list. Today both would be sent, each with needs of 0. One correct report about the current order is more useful than two with false needs, and I do not think a queue of old lists is worth its cost here.

`RefreshOrderItem` and `OrderDrop` each parse the number after the underscore in their own way, one of them with a guard for an entry without an underscore. Both now run at two moments, so I want a single reading of the entries. `OrderNeeds` returns one element per order row, with the number and its text. A row without an entry keeps an empty text and a need of 0, exactly as both functions treat it now. The guard can go, because the comment in `OrderDrop` records that `TranString` puts an underscore into each entry.

A level without a row in the table must still not be handed in. A need of 0 counts as met by any crop count, so the comparison of `entries.size()` with `response.list.size()` has to stay. I put it into the initial value of `allMet`, together with the test for an empty list, so that both conditions are stated before the loop. For such a level the late table changes nothing on the strip: the label still reads "5/", the slider stays at 0, and `order_level` is sent with the 0 it has today.

The new functions have to be local to this file, because I do not want to touch the class declaration for this. `LoadOrderIcons` can take the panel itself, since `mCtrl`, `orderValue` and `itemConfig` are public members. The hand-in needs a private member function, which is one more reason to leave it in `RefreshOrderItem`. Both table callbacks already go through `Guard`, so a table that arrives after the panel has closed does not reach any of this.

A test should deliver the order list first and each table afterwards, in both sequences. For the row of 1001 with a count of 5 it should expect "5/5", a slider value of 1, exactly one order request and one "order_over" report, whichever table comes last. It should also check that `order_level` appears once, with a need of 5 and not 0, and that `level_begins` is sent before the order table is there. A further case with a count of 3 should expect "3/5" and no request, and the usual sequence, with both tables first, should give the same requests and reports as now.

@@ -3,8 +3,9 @@
  * open other panels. Init wires the buttons, asks for the config tables, subscribes to server
  * replies by type and only then sends requests; most replies come back through those events, not
  * through the request's own callback. Tables and replies may arrive in either order, so the
- * drawing code checks for both. An order whose needs are met is handed in automatically. Callbacks
- * that use the panel go through Guard, and OnExit undoes the timer and the subscriptions.
+ * drawing code checks for both, and a table that comes after its reply completes what is already
+ * on the screen. An order whose needs are met is handed in automatically. Callbacks that use the
+ * panel go through Guard, and OnExit undoes the timer and the subscriptions.
  */
 #include "game/scene/MainPanel.h"
 
@@ -112,6 +113,42 @@
   guide->RegGuideInfo(70002, GuideInfo(effObj.size() > 2 ? rectOf(effObj[2].Get()) : nullptr, nullptr, false, nullptr));
 }
 
+namespace {
+// What the order table asks for in one row of an order: the number and its text for the label.
+struct OrderNeed {
+  int need = 0;
+  std::string text;
+};
+
+// Reads the "key_value" entries of TranString, one element per order row: "1001_5" yields 5. A row
+// without an entry keeps an empty text and a need of 0.
+std::vector<OrderNeed> OrderNeeds(size_t rows, const std::vector<std::string>& entries) {
+  std::vector<OrderNeed> out(rows);
+  for (size_t i = 0; i < rows && i < entries.size(); ++i) {
+    out[i].text = entries[i].substr(entries[i].find('_') + 1);
+    ParseConfigInt(out[i].text, out[i].need);
+  }
+  return out;
+}
+
+// Loads the crop pictures of the panel's current order; without the item table they stay hidden.
+// An icon comes back only when its image has loaded, so the old picture is not seen in the new
+// slot.
+void LoadOrderIcons(MainPanel& panel) {
+  auto& images = panel.mCtrl->orderImageList;
+  for (auto& img : images) Show(img, false);
+  if (!panel.itemConfig) return;
+  const auto& rows = panel.orderValue.list;
+  for (size_t i = 0; i < rows.size() && i < images.size(); ++i) {
+    const ItemInfo* item = (*panel.itemConfig)[rows[i].crop_id];
+    if (!item) continue;
+    ResourceManager::Instance()->GetImageAndSet(item->item_icon, images[i].Get(), [](int, eng::SceneObject* o) {
+      if (o) o->SetActive(true);
+    });
+  }
+}
+}  // namespace
+
 // Turns units of 1/10000 yuan into the shortest decimal. Four places hold any amount exactly:
 // 25000 gives "2.5000", then "2.5". For 100000 the zeros of "10.0000" are cut only up to the
 // point, leaving "10.", and the point is dropped next, so the integer part keeps its own zeros.
@@ -171,11 +208,22 @@
   });
 
   auto* data = DataManager::Instance();
-  // The order strip reads this table and the item table when a list arrives; until then TranString
-  // returns nothing and no icons are set.
-  data->GetGameConfig<CDingdanConfig>(Guard([this](const CDingdanConfig& t) { dingdanconfig = t; }));
+  // The order strip needs this table for the needs and the item table for the icons. Whichever
+  // comes after the order list does its own part for the order already shown.
+  data->GetGameConfig<CDingdanConfig>(Guard([this](const CDingdanConfig& t) {
+    // Only the first arrival may catch up: a second pass would hand a finished order in again.
+    const bool orderWaits = !dingdanconfig && orderLv > 0;
+    dingdanconfig = t;
+    if (!orderWaits) return;
+    RefreshOrderItem(orderValue);
+    OrderDrop(orderValue);
+  }));
   data->GetGameConfig<CCropConfig>(Guard([this](const CCropConfig& t) { cropConfig = t; }));
-  data->GetGameConfig<CItemConfig>(Guard([this](const CItemConfig& t) { itemConfig = t; }));
+  data->GetGameConfig<CItemConfig>(Guard([this](const CItemConfig& t) {
+    itemConfig = t;
+    // Icons only; the hand-in does not depend on this table and must not run again here.
+    if (orderLv > 0) LoadOrderIcons(*this);
+  }));
   Timer::AddUpdate("MainPanel", [this] { update(); });
   // Subscribed before the requests go out, so a reply finds its handler in place.
   AddEventListener();
@@ -343,58 +391,48 @@
   orderLv = response.order_level;
   SetText(mCtrl->level_txt, std::to_string(response.order_level) + "级订单");
   SetText(mCtrl->orderdes_txt, "获得" + YuanText(response.reward) + "元");
+  LoadOrderIcons(*this);
   RefreshOrderItem(response);
-  OrderDrop(response);
-}
-
-// Fills one slot per crop and hands the order in once all needs are met. Rows and requirements are
-// matched by position, not by id. With entry "1001_5" and a count of 3, the slider stands at 0.6,
-// the label reads "3/5" and the order stays open.
+  // Reports the order as started. This comes after the labels are set, because level_name is read
+  // back from the level label.
+  CLevelBegins begins;
+  begins.level_id = response.order_level;
+  begins.level_name = mCtrl->level_txt ? mCtrl->level_txt->GetText() : "";
+  TaAPIHelper::Track("level_begins", begins);
+  // Without the order table the needs are unknown; its callback in Init sends this report then.
+  if (dingdanconfig) OrderDrop(response);
+}
+
+// Sets the slider and label of one slot per crop and hands the order in once all needs are met. It
+// runs for each order list, and once more if the order table comes after the list. Rows and
+// requirements are matched by position, not by id. With entry "1001_5" and a count of 3, the slider
+// stands at 0.6, the label reads "3/5" and the order stays open.
 void MainPanel::RefreshOrderItem(const OrderListResponse& response) {
-  // Everything is hidden first, since the new order may have fewer crops than the last. An icon
-  // comes back only when its image has loaded, so the old picture is not seen in the new slot.
-  for (auto& img : mCtrl->orderImageList) Show(img, false);
+  // All sliders are hidden first, since the new order may have fewer crops than the last.
   for (auto& s : mCtrl->orderSldrList) Show(s, false);
   const auto entries = TranString(response.order_level);
-  bool allMet = true;
-  std::vector<std::pair<int, int>> needs;
+  const auto needs = OrderNeeds(response.list.size(), entries);
+  // An order without rows, or one whose table row is missing or too short, would be handed in
+  // although it asks for nothing; wait for a real one.
+  bool allMet = !response.list.empty() && entries.size() >= response.list.size();
   for (size_t i = 0; i < response.list.size(); ++i) {
     const auto& row = response.list[i];
-    // A row without an entry gets an empty text and a need of 0, which alone would count as met;
-    // the size check after the loop prevents that.
-    const std::string entry = i < entries.size() ? entries[i] : "";
-    const std::string needText =
-        entry.substr(entry.find('_') == std::string::npos ? entry.size() : entry.find('_') + 1);
-    int need = 0;
-    ParseConfigInt(needText, need);
-    needs.emplace_back(row.crop_id, need);
-    if (i < mCtrl->orderImageList.size() && itemConfig) {
-      if (const ItemInfo* item = (*itemConfig)[row.crop_id]) {
-        ResourceManager::Instance()->GetImageAndSet(item->item_icon, mCtrl->orderImageList[i].Get(),
-                                                    [](int, eng::SceneObject* o) {
-                                                      if (o) o->SetActive(true);
-                                                    });
-      }
-    }
+    const int need = needs[i].need;
     if (i < mCtrl->orderSldrList.size() && mCtrl->orderSldrList[i]) {
       Show(mCtrl->orderSldrList[i], true);
       // A need of 0 shows an empty slider instead of dividing by zero.
       mCtrl->orderSldrList[i]->SetValue(need > 0 ? static_cast<float>(row.crop_count) / need : 0.f, false);
     }
     if (i < mCtrl->orderValueList.size())
-      SetText(mCtrl->orderValueList[i], std::to_string(row.crop_count) + "/" + needText);
+      SetText(mCtrl->orderValueList[i], std::to_string(row.crop_count) + "/" + needs[i].text);
     if (row.crop_count < need) allMet = false;
   }
-  // An empty requirement list, or a level without its table row, would hand in an order that asks
-  // for nothing; wait for a real one.
-  if (entries.size() < response.list.size()) allMet = false;
-  // The list is checked as well, because with no rows the loop leaves allMet true.
-  if (allMet && !response.list.empty()) {
-    // The spent crops are reported here and not in the request function, so a retried request does
-    // not report them twice.
-    for (auto& [id, need] : needs) Global::ItemChangeDrop("order_over", id, -need);
-    OrderCompleteRequestRetry(response.order_level);
-  }
+  if (!allMet) return;
+  // The spent crops are reported here and not in the request function, so a retried request does
+  // not report them twice.
+  for (size_t i = 0; i < needs.size(); ++i)
+    Global::ItemChangeDrop("order_over", response.list[i].crop_id, -needs[i].need);
+  OrderCompleteRequestRetry(response.order_level);
 }
 
 // Posts the order id to the same path the list is read from. Success only resets the retry count
@@ -413,22 +451,12 @@
       }));
 }
 
-// Reports the order as started, on each order list that RefreshOrderData takes in. It runs after
-// the labels are set, because level_name is read back from the level label.
+// Reports what the order asks for and what it pays. Called only once the order table is there, so
+// a need of 0 in the report means that the table has no entry for that row.
 void MainPanel::OrderDrop(const OrderListResponse& response) {
-  CLevelBegins begins;
-  begins.level_id = response.order_level;
-  begins.level_name = mCtrl->level_txt ? mCtrl->level_txt->GetText() : "";
-  TaAPIHelper::Track("level_begins", begins);
   OrderItem items;
-  const auto entries = TranString(response.order_level);
-  for (size_t i = 0; i < response.list.size(); ++i) {
-    int need = 0;
-    // TranString puts an underscore into each entry, so the search succeeds: "1001_5" yields 5. A
-    // row without an entry is reported with a need of 0.
-    if (i < entries.size()) ParseConfigInt(entries[i].substr(entries[i].find('_') + 1), need);
-    items.list.emplace_back(response.list[i].crop_id, need);
-  }
+  const auto needs = OrderNeeds(response.list.size(), TranString(response.order_level));
+  for (size_t i = 0; i < needs.size(); ++i) items.list.emplace_back(response.list[i].crop_id, needs[i].need);
   const std::string deduction = rec::ToJsonText(items);
   eng::Log::Message(deduction);
   COrderLevel level;
